A scroll container can get stuck on an offset that is not a number. If a view passes a NaN to `scroll_to`, or a wheel event carries one in its delta, the container keeps it. Later wheel moves cannot bring it back, and every frame counts as scrolled. A uniform list's row pitch can be lost to a NaN in the same way.

Wanted: a NaN on one axis leaves that axis where it was, while the other axis still moves as asked. A NaN row pitch leaves the last known pitch. Ordinary and infinite values keep working as they do now.

The scroll memory relies on `std::clamp` to keep each offset between 0 and what the content allows. That works for any value that can be ordered, including infinity, but not for a NaN. A NaN is neither less than 0 nor greater than the limit, so the clamp in practice hands it back unchanged. The limit looks enforced in `place` and in `scroll_by`, yet a NaN passes both.

There are two ways in for an offset. The request taken from the handle is copied whole into `entry.offset`, so a view that computes a position as 0 divided by 0 stores the result directly. The other way is the wheel, where `scroll_by` subtracts `delta` from the offset and a NaN delta gives a NaN offset. Once it is there, the wheel cannot repair it, because subtracting an ordinary delta from a NaN is still a NaN. On an axis that scrolls, as long as the entry is kept, only a new request with a value other than a NaN replaces it.

The consequences go beyond the wrong position. `place` compares `entry.shown` with the offset to decide whether the frame scrolled, and a NaN differs even from itself, so `scrolled_` is set in each frame that places the container. `scroll_by` ends with a similar comparison and answers true for every wheel event. The window's dispatch acts on that answer, so the broken container probably claims wheel input that an outer container should get. The handle also learns the NaN, so a view that derives its next request from the current offset may well send it back.

Take a container whose content allows 200 on the y axis and which sits at 50. Today `scroll_to({0, NaN})` makes the y offset NaN in the next `place`, and a wheel delta of 30 then computes NaN minus 30, stores NaN and answers true. With the check in place, the request leaves y at 50, nothing counts as scrolled on that account, and the same wheel delta moves y to 20. A wheel delta with a NaN y on the container at 50 leaves it at 50 and answers false, where today it stores a NaN and answers true.

I want to stop the NaN where it enters, not clean it up after the clamp. Once `entry.offset` has been overwritten, the last good position is gone from it and the only things left to fall back on are `entry.shown`, which misses any wheel move made since the last `place`, and 0, which would throw the user to the start of the content. At the point of entry the previous offset is still at hand. A small helper, `number_or`, which answers its fallback when the value is a NaN, expresses that in all the places that need it. The limits need no such check, since `max_scroll_offset` takes `std::max(0.0f, ...)` with the zero first, which answers 0 for a NaN.

The check has to be per axis. A view may compute a bad x and a perfectly good y, and rejecting the whole `Point` would lose a valid request. The request is still taken with `std::exchange`, so it is cleared even when one or both of its axes are ignored. Otherwise a bad request would stay pending and be looked at again in the following frames.

Infinity deserves to stay as it is. Asking for an infinite y is a natural way to say "to the end", and the clamp turns it into 200 in the example above, so a test for finite numbers would break something useful. In `scroll_by` I apply the check to the result of the subtraction and not to the delta alone. This also covers an infinite offset minus an infinite delta, which is a NaN made from two values that are not, although it can only arise if the limit itself is infinite.

The row pitch belongs to the same repair, because it is kept in the same entry and `set_row_pitch` stores whatever it gets. The uniform list reads it back to place its rows, so a NaN there probably spoils the choice of rows to build. Keeping the last pitch is the sensible answer, and a fresh entry keeps 0, which already means unknown. The entry is still stamped with the frame time, since the list is in use whether or not its measurement was usable.

Tests should pin down a request with a NaN on one axis and a number on the other, a following ordinary wheel move, and a NaN wheel delta that answers false and leaves the offset alone. `scrolled()` should be false when a container is placed again after a NaN request and nothing else moved. One case should confirm that an infinite request still lands on the limit, and one that a NaN pitch after a valid one leaves the valid one readable.

@@ -1,9 +1,22 @@
 // The scroll memory of a window.
 #include "gui/scroll_memory.h"
 
+#include <cmath>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// `value`, or `fallback` when it is not a number. Whatever is kept across frames passes through
+// here first, because a kept NaN would stick: std::clamp hands it back, as it is neither below 0
+// nor above the limit, and a wheel move away from it gives a NaN again. Infinity is let through,
+// since clamping turns it into the start or the end of the content.
+float number_or(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+}  // namespace
 
 // Call before placing anything: `now` stamps the entries of this frame, and end_frame measures
 // their age against it.
@@ -29,21 +42,27 @@
                                ? &*node.interactivity->tracked_scroll
                                : nullptr;
     // Taking the request clears it, so it applies once and later wheel moves are not undone by the
-    // next frame.
-    if (handle && handle->state_->requested)
-        entry.offset = *std::exchange(handle->state_->requested, std::nullopt);
+    // next frame. That holds for a request that is not a number too; each such axis keeps the
+    // offset it has, while the other one still goes where it was asked to.
+    if (handle && handle->state_->requested) {
+        Point requested = *std::exchange(handle->state_->requested, std::nullopt);
+        entry.offset.x = number_or(requested.x, entry.offset.x);
+        entry.offset.y = number_or(requested.y, entry.offset.y);
+    }
     const Style& s = node.style;
     Point max = max_scroll_offset(node);
     Point& offset = entry.offset;
     // Clamped anew each frame because content can shrink: 500 of content in a 300 box allows 200,
-    // so a kept 250 becomes 200. An axis that does not scroll returns to 0.
+    // so a kept 250 becomes 200. An axis that does not scroll returns to 0. The clamp would not
+    // stop a NaN, so the offset has to be a number by now.
     offset.x = s.overflow.x == Overflow::Scroll ? std::clamp(offset.x, 0.0f, max.x) : 0;
     offset.y = s.overflow.y == Overflow::Scroll ? std::clamp(offset.y, 0.0f, max.y) : 0;
     if (handle) {
         handle->state_->offset = offset;
         handle->state_->max = max;
     }
-    // Compared after clamping, so a wheel move, a request and shrunken content all count.
+    // Compared after clamping, so a wheel move, a request and shrunken content all count. A NaN
+    // differs even from itself and would count in every frame, one more reason to keep none.
     if (entry.shown != offset) scrolled_ = true;
     entry.shown = offset;
     return offset;
@@ -61,7 +80,9 @@
 
 void ScrollMemory::set_row_pitch(std::uint64_t key, float pitch) {
     Entry& entry = offsets_[key];
-    entry.row_pitch = pitch;
+    // A measurement that is not a number leaves the last one, which is 0 for unknown in a new
+    // entry.
+    entry.row_pitch = number_or(pitch, entry.row_pitch);
     // Without this stamp, an entry created here would look long unused and be dropped at the next
     // pruning.
     entry.drawn = frame_time_;
@@ -74,9 +95,12 @@
     Point max = max_scroll_offset(node);
     Point before = offset;
     // A positive delta moves toward the start: offset 30 with delta 50 stops at 0. `shown` stays
-    // as it was, so the next place call notices the move.
-    if (node.style.overflow.y == Overflow::Scroll) offset.y = std::clamp(offset.y - delta.y, 0.0f, max.y);
-    if (node.style.overflow.x == Overflow::Scroll) offset.x = std::clamp(offset.x - delta.x, 0.0f, max.x);
+    // as it was, so the next place call notices the move. The difference is checked and not just
+    // the delta, because infinity minus infinity is a NaN as well; such an axis does not move.
+    if (node.style.overflow.y == Overflow::Scroll)
+        offset.y = std::clamp(number_or(offset.y - delta.y, offset.y), 0.0f, max.y);
+    if (node.style.overflow.x == Overflow::Scroll)
+        offset.x = std::clamp(number_or(offset.x - delta.x, offset.x), 0.0f, max.x);
     return offset != before;
 }
 
